Emptying whole rows or whole columns currently creates a blank cell for every position in them. One cleared row ends up holding 16384 cells, although the comment above the area walk says this must not happen. Writing a value, formula, number format or block left of cells that a row already holds is also wasteful, because those cells shift again for every new cell. Clearing whole rows or columns should touch only cells that exist, and an area write should make room in each row once. Values, formats and the order of pooled texts must stay the same.

The area writes of `TRange`, apart from `AutoFill`, all work one cell at a time. `ForEachCell` runs two nested loops over the area and hands row and column numbers to a `std::function`. The callback then calls `ws.Cell(r, c)`, which looks up the row again, searches its sorted cells again and creates the cell when it is missing. This is correct for small areas, but it has two costs that grow with the width of the area.

The first cost concerns clearing. The comment above `ForEachCell` says that a row range used as a cell area must not create 16384 cells per row for a scalar value, yet the loop below it does exactly that. `EntireRow` gives such a range, and storing an empty value in it goes through `ws.Cell` for every column from 1 to `kMaxCols`. The comment states the right intention and the code never implements it.

Take a row that stores 12 cells in columns 1 to 12, and empty its entire row. Today the first 12 calls find a stored cell and the remaining 16372 calls each append a blank one. The row ends with 16384 cells of 16 bytes, which is 256 KiB for a row with nothing in it, and the blanks are probably written to the saved sheet as well. With the new code, the same call blanks the 12 stored cells and the row still holds 12.

Skipping the missing cells is safe because of what a new blank cell contains. `Cell` gives it the style from `DefaultStyle`, type `kCellBlank` and nothing else. A position with no stored cell gives `nullptr` from `FindCell`, which a read treats as empty, and it gets that same default style if somebody writes to it later. A caller reading the cell therefore cannot tell the two states apart.

I limit this shortcut to areas that span whole rows or whole columns, and `SpansSheet` tests exactly that. Whole columns belong here because a reference such as `$A:$B` covers all 1048576 rows, so clearing it has the same problem in the other direction. For a bounded area I keep creating blank cells as today. Somebody who empties a single cell may expect it to appear in the output as an explicit cell, and I see no reason to change that.

`ClearStored` has to call `Settle` before it looks at any row. Columns held in `Pending` are written over whatever cells they meet, so a value that is still held would reappear after the clear. The function also stops at the last row in `Rows`, because rows beyond it store no cells, and it does not grow the vector to reach the end of the area.

The second cost concerns insertion. `Cell` has a fast path when the wanted column lies past the last stored one, but otherwise it inserts in the middle of the vector and shifts everything to the right. When a row stores a cell in column 6 and a value is written to columns 1 to 5, there are five insertions and the cell in column 6 moves five times. For a wide area to the left of many stored cells, the work is the product of the two widths.

I replace this with `RowCells`, which returns one cell for each column of the span after creating the missing ones together. It finds the stored cells inside the span, opens a gap for the missing ones with one `insert`, and fills the span from right to left. A stored cell can only stay where it is or move right, so going from the right reads each one before its old place is overwritten. With cells in columns 2 and 6 and a span of 1 to 4, the gap is three cells wide. The loop writes blanks for columns 4 and 3, moves the cell of column 2 to the second position and writes a blank for column 1, which gives columns 1, 2, 3, 4 and 6.

I considered collecting the missing cells at the end of the vector and sorting the row afterwards. That is shorter, but it sorts cells that are already in order and needs a separate check for which columns exist. The partial-width branch of `AutoFill` does something similar today: it erases the cells inside the columns, appends the source cells and sorts the whole row. Since the cells of the span are contiguous, the source cells can go straight into the place the erased ones leave, and the sort becomes unnecessary. Source and destination are different rows there, because `r` starts below the source, so the iterators into the source stay valid.

The block version of `SetValue` needs care with the order of its work. It goes column by column, and texts are interned as they are met. The comment on `AddPending` notes that the pool is written whole, so its order shows in the file. Filling the block row by row would be the obvious simplification, but it would reorder the shared strings. I therefore create the cells of each row first, remember a pointer to the first cell of the span in each row, and keep the filling loop column by column. The pointers cost eight bytes per row on a 64-bit build while the call runs. They stay valid because `ws.Row(area_.Row2)` has already grown `Rows` and nothing inserts cells during the second pass.

For a scalar, the value no longer has to be translated again in every cell. `Store` fills one `content` cell, which pools a text once, and `SetContent` copies that into each target while keeping the target's `Col` and `Style`. The resulting pool is the same, since repeated interning of an equal text returns the existing id. It also gives a single place to see that the value is empty. An empty string becomes `kCellBlank` just as the empty alternative does, so both take the clearing path. Formulas and number formats keep their own callbacks, and formats are still applied from left to right within each row, so newly needed cell formats are requested in the same order.

Storing a real value, a formula or a number format in whole rows still creates every cell, because each position then holds something that has to be recorded. A format could in principle live on the row itself, but `TRowData` carries the row's attributes as raw text from the file, and changing that text is a different job from this one. The search for a column moves into `CellAt`, shared by `Cell`, `FindCell` and the new helpers, and it keeps the shortcut for appending. An area whose last column is left of its first did nothing in the old loops, so `RowCells` returns an empty span for it.

Tests should pin down what can be observed. Clearing the entire row of a filled row should leave the same number of stored cells with every value empty and each style kept, and clearing a row that stores nothing should leave it without cells. A held column crossing a cleared row should be empty in that row and keep its other values. For insertion, a row with cells in columns 2 and 6 that receives a value in columns 1 to 4 should end with sorted columns, an untouched column 6 and the old style in column 2. A block of texts written to the left of existing cells should give the same shared-string order as before.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <span>
 
 #include "sheet/workbook_impl.h"
 #include "sheet/xml_util.h"
@@ -47,6 +47,34 @@
 
 // ---- cell storage ----
 
+namespace {
+
+// The first of a row's sorted cells at or right of `col`; the end when every
+// cell is left of it.
+template <class TCells>
+auto CellAt(TCells& cells, int col) {
+  // Writing left to right asks for a column past the last cell, which needs no binary search.
+  if (cells.empty() || cells.back().Col < col) return cells.end();
+  return std::lower_bound(cells.begin(), cells.end(), col, [](const TCell& c, int v) { return c.Col < v; });
+}
+
+// The cells a row stores in the columns first..last, as a pair of iterators.
+template <class TCells>
+auto StoredCells(TCells& cells, int first, int last) {
+  const auto from = CellAt(cells, first);
+  return std::pair(from, last < first ? from : CellAt(cells, last + 1));
+}
+
+TCell BlankCell(int col, std::uint16_t style) {
+  TCell c{};
+  c.Col = static_cast<std::uint16_t>(col);
+  c.Style = style;
+  c.Type = kCellBlank;
+  return c;
+}
+
+}  // namespace
+
 TRowData& TWorksheet::TImpl::Row(int row) {
   // Pending columns become real cells before any row is handed out, so callers never see a row
   // that a held column would later overwrite.
@@ -72,25 +100,11 @@
 
 TCell& TWorksheet::TImpl::Cell(int row, int col) {
   std::vector<TCell>& cells = Row(row).Cells;
-  // Cells of a row stay sorted by Col. Writing left to right hits this append path, which skips
-  // the binary search.
-  if (cells.empty() || cells.back().Col < col) {
-    TCell c{};
-    c.Col = static_cast<std::uint16_t>(col);
-    c.Style = DefaultStyle(row, col);
-    c.Type = kCellBlank;
-    cells.push_back(c);
-    return cells.back();
-  }
-  // Otherwise the existing cell is returned, or a blank one with the default style is inserted at
-  // its sorted place.
-  auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const TCell& c, int v) { return c.Col < v; });
+  // Cells of a row stay sorted by Col: the existing cell is returned, or a blank one with the
+  // default style is inserted at its sorted place.
+  const auto it = CellAt(cells, col);
   if (it != cells.end() && it->Col == col) return *it;
-  TCell c{};
-  c.Col = static_cast<std::uint16_t>(col);
-  c.Style = DefaultStyle(row, col);
-  c.Type = kCellBlank;
-  return *cells.insert(it, c);
+  return *cells.insert(it, BlankCell(col, DefaultStyle(row, col)));
 }
 
 void TWorksheet::TImpl::ReserveCells(int firstRow, int lastRow, int more) {
@@ -111,7 +125,7 @@
   if (!Pending.empty()) Settle();
   if (row < 1 || row > static_cast<int>(Rows.size())) return nullptr;
   const std::vector<TCell>& cells = Rows[static_cast<std::size_t>(row) - 1].Cells;
-  auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const TCell& c, int v) { return c.Col < v; });
+  const auto it = CellAt(cells, col);
   return (it != cells.end() && it->Col == col) ? &*it : nullptr;
 }
 
@@ -331,12 +345,62 @@
   }
 }
 
-// Whole rows as the object model sees them: a row range used as a cell area
-// must not create 16384 cells per row for a scalar value.
-void ForEachCell(const TArea& a, const std::function<void(int, int)>& f) {
-  // Row-major over the inclusive area, creating every cell that f touches.
+// Gives a cell the content of another; its place and format stay.
+void SetContent(TCell& cell, TCell content) {
+  content.Col = cell.Col;
+  content.Style = cell.Style;
+  cell = content;
+}
+
+// The cells of a row in the columns first..last, one for each column. The
+// missing ones are created together, so the cells right of them move once.
+// Valid until the row's cells change.
+std::span<TCell> RowCells(TWorksheet::TImpl& ws, int row, int first, int last) {
+  if (last < first) return {};
+  std::vector<TCell>& cells = ws.Row(row).Cells;
+  const auto width = static_cast<std::size_t>(last - first + 1);
+  const auto [from, to] = StoredCells(cells, first, last);
+  const auto begin = static_cast<std::size_t>(from - cells.begin());
+  // The stored cells not yet in their final place are those from begin up to left.
+  auto left = static_cast<std::size_t>(to - cells.begin());
+  if (left - begin < width) {
+    cells.insert(to, width - (left - begin), TCell{});
+    // Filled from the right: a stored cell only ever moves right, so it is read before its old
+    // place is written.
+    for (std::size_t i = width; i-- > 0;) {
+      const int col = first + static_cast<int>(i);
+      const bool stored = left > begin && cells[left - 1].Col == col;
+      cells[begin + i] = stored ? cells[--left] : BlankCell(col, ws.DefaultStyle(row, col));
+    }
+  }
+  return {cells.data() + begin, width};
+}
+
+// Row-major over the inclusive area, creating the cells that are missing.
+template <class F>
+void ForEachCell(TWorksheet::TImpl& ws, const TArea& a, F f) {
   for (int r = a.Row1; r <= a.Row2; ++r) {
-    for (int c = a.Col1; c <= a.Col2; ++c) f(r, c);
+    for (TCell& cell : RowCells(ws, r, a.Col1, a.Col2)) f(cell);
+  }
+}
+
+// Whole rows or whole columns, as EntireRow or a reference like $A:$B gives.
+bool SpansSheet(const TArea& a) {
+  return (a.Col1 == 1 && a.Col2 == kMaxCols) || (a.Row1 == 1 && a.Row2 == kMaxRows);
+}
+
+// Empties the stored cells of an area and creates none: a missing cell reads
+// as empty and has the format a new blank one would get.
+void ClearStored(TWorksheet::TImpl& ws, const TArea& a) {
+  // A column still held would bring its values back after the clearing.
+  ws.Settle();
+  const int last = std::min(a.Row2, static_cast<int>(ws.Rows.size()));
+  for (int r = a.Row1; r <= last; ++r) {
+    const auto [from, to] = StoredCells(ws.Rows[static_cast<std::size_t>(r) - 1].Cells, a.Col1, a.Col2);
+    for (auto it = from; it != to; ++it) {
+      it->Type = kCellBlank;
+      it->Num = 0;
+    }
   }
 }
 
@@ -381,8 +445,15 @@
   sheet_->CheckAlive();
   TWorkbook::TImpl& book = sheet_->Workbook().Impl();
   TWorksheet::TImpl& ws = sheet_->Impl();
-  // The same value is stored in every cell of the area.
-  ForEachCell(area_, [&](int r, int c) { Store(book, ws.Cell(r, c), value); });
+  // The value is translated once and its content copied into every cell of the area.
+  TCell content{};
+  Store(book, content, value);
+  // Emptying whole rows or columns must not create thousands of blank cells in each.
+  if (content.Type == kCellBlank && SpansSheet(area_)) {
+    ClearStored(ws, area_);
+    return;
+  }
+  ForEachCell(ws, area_, [&](TCell& cell) { SetContent(cell, content); });
 }
 
 void TRange::SetValue(const TValueArray& block) const {
@@ -394,12 +465,17 @@
   // Growing Rows to the last row up front also settles pending columns once, rather than inside
   // the loop.
   ws.Row(area_.Row2);
-  // Column by column so that a tall block appends to each row's cells.
+  // Each row gets all its cells at once. No cell is created after that, so the pointers to the
+  // first cell of the area in each row stay valid.
+  std::vector<TCell*> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(0, area_.Row2 - area_.Row1 + 1)));
+  for (int r = area_.Row1; r <= area_.Row2; ++r) rows.push_back(RowCells(ws, r, area_.Col1, area_.Col2).data());
+  // Filled column by column: the texts enter the pool in that order, and it shows in the file.
   for (int c = area_.Col1; c <= area_.Col2; ++c) {
     const int bc = c - area_.Col1;
     for (int r = area_.Row1; r <= area_.Row2; ++r) {
       const int br = r - area_.Row1;
-      TCell& cell = ws.Cell(r, c);
+      TCell& cell = rows[static_cast<std::size_t>(br)][bc];
       // Cells outside the block's size get #N/A. For example, a 2x1 block written to A1:B3 leaves
       // column B and row 3 as #N/A.
       if (br < block.Rows() && bc < block.Cols()) {
@@ -458,8 +534,7 @@
   // the same from any cell.
   const std::uint32_t id = book.Formulas.Intern(formula.substr(1));
   TWorksheet::TImpl& ws = sheet_->Impl();
-  ForEachCell(area_, [&](int r, int c) {
-    TCell& cell = ws.Cell(r, c);
+  ForEachCell(ws, area_, [&](TCell& cell) {
     cell.Type = kCellFormula;
     cell.Id = id;
   });
@@ -501,8 +576,7 @@
   TWorksheet::TImpl& ws = sheet_->Impl();
   const std::string text(code);
   // Cells are created across the whole area, so blank cells also get the new format.
-  ForEachCell(area_, [&](int r, int c) {
-    TCell& cell = ws.Cell(r, c);
+  ForEachCell(ws, area_, [&](TCell& cell) {
     cell.Style = book.StyleWithFormat(cell.Style, text);
   });
 }
@@ -536,14 +610,11 @@
       dst = src;
       continue;
     }
-    auto inCols = [&](const TCell& c) { return c.Col >= s.Col1 && c.Col <= s.Col2; };
-    // Only cells inside the range's columns are replaced. Re-sorting restores the Col order that
-    // Cell and FindCell rely on.
-    std::erase_if(dst.Cells, inCols);
-    for (const TCell& c : src.Cells) {
-      if (inCols(c)) dst.Cells.push_back(c);
-    }
-    std::sort(dst.Cells.begin(), dst.Cells.end(), [](const TCell& a, const TCell& b) { return a.Col < b.Col; });
+    // Only cells inside the range's columns are replaced. The source's cells go where the old ones
+    // stood, which keeps the Col order that Cell and FindCell rely on.
+    const auto [from, to] = StoredCells(src.Cells, s.Col1, s.Col2);
+    const auto [oldFrom, oldTo] = StoredCells(dst.Cells, s.Col1, s.Col2);
+    dst.Cells.insert(dst.Cells.erase(oldFrom, oldTo), from, to);
   }
   // Merged cells of the source rows are repeated; merges the copy overwrites go.
   pugi::xml_node root = ws.Doc.document_element();
